The screenshots tool ends with exit status 0 even when pictures could not be written, or when the output folder could not be created. A script that calls it therefore takes an incomplete or empty set for a good one. An output folder that cannot be created should stop the run at once with an error, and a run in which any picture failed to save should end with a failure status.

Shooter::save() counts the pictures that QPixmap::save() accepts. For the others it only prints "could not save" and the path on stderr, and nothing remembers that this happened. At the end, main() prints shots.count and returns 0 unconditionally. The result of QDir().mkpath(shots.folder) is discarded too, so a bad output path is first noticed when the first picture fails. The cause is the same in both places: the failure is known where it happens, but it never reaches the exit status.

Suppose the output argument is /tmp/shots and a regular file of that name already exists. Today mkpath() returns false, the run goes on, each save prints its own error, and the last line is "0 screenshots in /tmp/shots" with status 0. With the change, the run prints "could not make the folder /tmp/shots" and returns 1 at that point. As a second example, take a run in which 60 pictures are saved and 2 are not. Today it prints "60 screenshots in" the folder and returns 0. Afterwards that line is the same, but stderr also gets "2 screenshots could not be saved" and the status is 1.

I keep a second counter, failed, beside count in Shooter, because that object is already passed by reference to the code that takes the pictures. The alternative is to let save() return a bool, but then every call would have to check it and pass it on, including calls inside modal handlers. Exiting from save() at the first failure is also possible. However, it would hide which other pictures are affected, and the present code clearly means to carry on after a failed one. Comparing count with an expected total would be fragile, since the number of pictures probably depends on which pages and windows appear. A window that never opens is therefore not counted as a failure; only a picture that was attempted and not written is.

The folder check covers only a folder that cannot be created. mkpath() returns true for a folder that already exists, so reusing an output folder works as before. An existing folder without write permission also passes this check, but then the saves fail, are counted, and give status 1 at the end. The same holds for a disk that fills up midway. I use 1 for these cases because they are failures of the run and not wrong usage, which probably has its own status and should stay distinguishable.

A test should run the tool with an output path that names an existing regular file, and expect status 1, the folder message and no "screenshots in" line. A second one should use an existing read-only folder as an unprivileged user, and expect the summary line with 0, the failure count on stderr and status 1. A normal run into a writable folder should still return 0 and print just the summary line at the end.

@@ -40,18 +40,23 @@
 struct Shooter {
     QString folder;
     QString suffix; // "-<language>-<scale>x"
-    int count = 0;
-
+    int count = 0;  // pictures saved
+    int failed = 0; // pictures that could not be saved; main() turns them into the exit status
+
+    // A picture that cannot be saved does not end the run: the others are still taken, and each
+    // failure is named on standard error.
     void save(QWidget& window, const QString& name)
     {
         // The three values are filled in by one arg() call, so a percent sign in a name, which may
         // contain a button's text, is not taken for a placeholder. At scale 1 the English main
         // window becomes form1-main-en-1x.png.
         const QString file = QStringLiteral("%1/%2%3.png").arg(folder, name, suffix);
-        if (window.grab().save(file))
+        if (window.grab().save(file)) {
             ++count;
-        else
+        } else {
+            ++failed;
             std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        }
     }
 };
 
@@ -233,7 +238,12 @@
     }
     Shooter shots;
     shots.folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(shots.folder);
+    // Without the folder every picture would fail, so the run ends before the launcher starts. A
+    // folder that is already there is fine; a file of that name is not.
+    if (!QDir().mkpath(shots.folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(shots.folder));
+        return 1;
+    }
     const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                             : 1.0;
@@ -290,5 +300,10 @@
         ShootGameRun(form, shots);
     }
     std::printf("%d screenshots in %s\n", shots.count, qPrintable(shots.folder));
+    // An incomplete set must not pass for a good one in a script that looks at the exit status.
+    if (shots.failed > 0) {
+        std::fprintf(stderr, "%d screenshots could not be saved\n", shots.failed);
+        return 1;
+    }
     return 0;
 }
